Text in a box that sits at a fractional window position is painted unevenly. Each word, and each differently styled part of a word, loses its fraction separately. The gap between a bold word and the comma after it, the baseline of a smaller run beside a larger one, and the thickness of imitated bold therefore all depend on where the box happens to be, and they flicker while it moves. A painted text should keep the same internal spacing wherever its box stands. Landing a pixel or so from today's position is acceptable; measured sizes and line breaks must not change.

`paint` works in fractional window pixels from start to end. It computes `y` from the box's top and the alignment, computes `x` for every line, and advances `x` by the width of each piece. Those fractional values go straight into `list.AddText`, once per word or per styled part of a word. Dear ImGui drops the fraction of the position it is given before it places the glyphs. So the rounding does happen, but separately for each call and always towards zero.

The trouble comes from rounding sums that contain the box's position. Two neighbouring parts have a fixed distance between them, but each one is cut after `box.topLeft` has been mixed in. Whether the second part crosses a pixel boundary when the first does not is decided by the fraction of the box's corner. That fraction has nothing to do with the text, and it changes on every frame in which the box slides.

Take a left-aligned line with a bold part 30.4 pixels wide and a comma directly after it. With the box at x = 10.7 the parts are handed over at 10.7 and 41.1, and they land on 10 and 41, which is 31 apart. With the box at 10.2 they are handed over at 10.2 and 40.6, and land on 10 and 40, which is 30 apart. The comma moves against its word although neither of them has changed.

The baseline suffers in the same way. The comment says that runs of different sizes share the line's baseline, and the arithmetic for `top` is right before the cut. Suppose the line's ascent is 18.6 and a smaller run's is 13.0. At y = 20.0 the large run lands on 20 and the small one, at 25.6, on 25. At y = 20.5 they land on 20 and 26. The small run hops by a pixel relative to its neighbour.

There is a quieter case even for a line in a single face. `top` is `y + line.ascent - ascentOf(...)`, evaluated from left to right, so the ascent is added and then taken away again. In float arithmetic the sum can round down, and the result can then fall just short of a whole `y`. The cut turns that tiny shortfall into a full pixel. Subtracting the two ascents first gives exactly zero when they are equal.

The imitated bold adds its own variation. Its second pass is drawn at `x + shift`, where `shift` is the pixel size over 24 and at least 1. For 30 pixels that is 1.25. From x = 10.2 the two passes land on 10 and 11, while from 10.9 they land on 10 and 12. Two words in the same line can therefore have visibly different stroke weight. A whole-pixel shift removes this, and 1.25 becomes 1 everywhere.

The cure is to round the box's corner once and to round every other distance without the corner in it. `toPixel` gives the nearest whole pixel. The corner goes through it first, and the alignment offset, the words, the parts of a word, the baseline drop and the bold shift are each rounded as distances of their own. All values reaching `AddText` are then sums of whole numbers, so the library has no fraction left to drop. As long as the box's size and the text stay the same, the painted block moves as one picture.

For the horizontal walk I want a small helper, `LinePen`, because words and parts of words need different treatment. A word starts at the pixel nearest to its true offset in the line, so errors do not build up along the line. A later part of the same word is placed by its rounded distance from that word's start. In the example above the comma sits 30 pixels after the bold part for both box positions, at 41 after 11 and at 40 after 10.

I could round every part from the line's offset instead and do without the word state. That would already make the result independent of the box. The same bold word with its comma could still look different in two places of one line, though: starting at 24.4 the parts would land on 24 and 55, and starting at 24.6 on 25 and 55. The price of my choice is that a later part may be up to one pixel from its true offset in the line, which is hard to notice.

Another option is to hand a whole stretch of words to one `AddText` call and let the library advance through the spaces. I prefer not to rely on that. `FontLibrary` widens the space of some segment faces, and I would have to check that drawing and measuring read the same advance there. Keeping one call per part and advancing by the widths in `m_fits` leaves spacing under the widths the painter already uses.

Rounding to the nearest pixel also evens out ordinary word gaps. With three words of 20.6 pixels and spaces of 4.3, starting at a corner of 10.0, the words land today on 10, 34 and 59. The first gap comes out narrower than the second. Under the new placement they land on 10, 35 and 60. I use `std::floor(v + 0.5f)` rather than `std::round`, so that halves go the same way on both sides of zero and a text crossing the window's edge steps evenly.

Vertically, `y` stays an unrounded running offset inside the box, and only the top of each line is rounded from it. That way a fractional line height times `lineSpacing` does not accumulate rounding errors down a long page. The drop of a smaller run is rounded separately. For the ascents above it is 5.6, hence 6, at both box positions: the tops are 20 and 26 in one case and 21 and 27 in the other.

The sizes from `measure` must stay fractional. The header says that they serve tests and the benchmark's checks, and line breaking is meant to agree with the engine's own metrics. So `block` and `line.width` are only read here, and rounding happens after them. What does change is the absolute position: a label at 10.6 is now painted from 11 instead of 10, and a centred one may also move by a pixel. `UIRenderer` calls `paint` with the same arguments as before.

A test should paint a line with two styles and two sizes into an `ImDrawList` at several fractional corners and compare the vertex positions relative to the first glyph. Those differences should be equal for all corners, within float tolerance. A second check should use a face that needs imitated bold at 30 pixels and expect the two passes exactly one pixel apart. A third should cover a negative corner, and a last one should confirm that `measure` returns the same size for all of these boxes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace Desktop {
 
@@ -18,6 +19,53 @@
     }
 
     float ascentOf(ImFont const* face, float pixels) { return face ? face->Ascent * pixels / face->FontSize : pixels * 0.8f; }
+
+    // The whole pixel nearest to `v`. Halves go up on both sides of zero, so that a text sliding
+    // across the window's edge steps evenly.
+    float toPixel(float v) { return std::floor(v + 0.5f); }
+
+    // Walks one line from left to right and tells at which whole pixel each part of a word is
+    // drawn. A word starts at the pixel nearest to its offset in the line; the parts after a change
+    // of style keep their rounded distance from the word's start, so that a bold word and the
+    // comma after it look the same wherever they stand.
+    class LinePen {
+    public:
+        // `left` is the box's edge, a whole pixel; `offset` is where the line starts from there.
+        LinePen(float left, float offset)
+            : m_left(left)
+            , m_offset(offset)
+        {
+        }
+
+        // Passes over a run of spaces, which ends the word before it.
+        void skip(float width)
+        {
+            m_offset += width;
+            m_inWord = false;
+        }
+
+        // The pixel for the next part of a word, `width` wide.
+        float place(float width)
+        {
+            if (!m_inWord) {
+                m_wordOffset = m_offset;
+                m_inWord = true;
+            }
+            float const at = m_left + toPixel(m_wordOffset) + toPixel(m_offset - m_wordOffset);
+            m_offset += width;
+            return at;
+        }
+
+    private:
+        float m_left;
+        float m_offset;
+        float m_wordOffset { 0 };
+        bool m_inWord { false };
+    };
+
+    // How far to the right the second pass of a synthetic bold goes: whole pixels, so that every
+    // word is thickened alike.
+    float boldShift(float pixels) { return std::max(1.0f, toPixel(pixels / 24.0f)); }
 
 }
 
@@ -104,23 +152,32 @@
     glm::vec2 block = measure(font, spans, box);
     float h = Engine::horizontalFraction(box.alignment);
     float v = Engine::verticalFraction(box.alignment);
-    float y = box.topLeft.y + (box.size.y - block.y) * (1.0f - v);
+    // Dear ImGui drops the fraction of every position it is given. The box's corner is rounded
+    // once and all distances inside the box apart from it, so that the spacing within the text
+    // does not depend on where the box stands.
+    glm::vec2 const corner(toPixel(box.topLeft.x), toPixel(box.topLeft.y));
+    // From the corner, and not rounded, so that errors do not add up from line to line.
+    float y = (box.size.y - block.y) * (1.0f - v);
     for (auto const& line : m_lines) {
-        float x = box.topLeft.x + (box.size.x - line.width) * h;
+        float const lineTop = corner.y + toPixel(y);
+        LinePen pen(corner.x, (box.size.x - line.width) * h);
         for (std::size_t i = line.first; i < line.last; ++i) {
             Piece const& piece = m_pieces[i];
-            if (!m_fits[i].space && piece.face) {
-                // Runs of different sizes share the line's baseline.
-                float top = y + line.ascent - ascentOf(piece.face, piece.pixels);
-                ImVec2 at(x, top);
-                list.AddText(piece.face, piece.pixels, at, piece.color, piece.begin, piece.end);
-                if (piece.syntheticBold) {
-                    // No bold face in this family: a second pass a hair to the right thickens the strokes.
-                    float shift = std::max(1.0f, piece.pixels / 24.0f);
-                    list.AddText(piece.face, piece.pixels, ImVec2(x + shift, top), piece.color, piece.begin, piece.end);
-                }
+            if (m_fits[i].space) {
+                pen.skip(m_fits[i].width);
+                continue;
             }
-            x += m_fits[i].width;
+            float const x = pen.place(m_fits[i].width);
+            if (!piece.face)
+                continue;
+            // Runs of different sizes share the line's baseline, to the nearest pixel.
+            float const top = lineTop + toPixel(line.ascent - ascentOf(piece.face, piece.pixels));
+            list.AddText(piece.face, piece.pixels, ImVec2(x, top), piece.color, piece.begin, piece.end);
+            if (piece.syntheticBold) {
+                // No bold face in this family: a second pass a hair to the right thickens the strokes.
+                ImVec2 const again(x + boldShift(piece.pixels), top);
+                list.AddText(piece.face, piece.pixels, again, piece.color, piece.begin, piece.end);
+            }
         }
         y += line.height * box.lineSpacing;
     }
